The script load test shows that a posted LoadVars request gets its onLoad call, but it only looks at the success flag. A player that called onLoad(true) without reading the reply's variables into the target object would still pass, and a request that the host fails is not tried at all. Please extend the coverage: the variables should be checked as onLoad sees them, including a reply with two pairs and an escaped space, and a failed answer should be shown to reach onLoad as false with no value set. Existing checks must stay.

The movie's handler is `back.onLoad = function (ok) { trace("loaded " + ok); };`, and after the host closes the post's stream the test expects the single trace `loaded true`. That proves the completion reached the right object with a true flag. It does not prove that the body was parsed. For a script, the reason to call sendAndLoad is that the reply's name and value pairs become properties of the target, and those properties have to be there by the time onLoad runs. That half is unchecked.

The smallest way to observe it is from inside the handler, so I let onLoad also trace `back.answer`. Reading the property there pins the order as well as the result: if the variables were set after the call, the handler would print `undefined`. I read it through `back` rather than `this`, because the script already uses `back` as a variable and reads a member of it in `trace(back.loaded)`, so I rely on no syntax that the script writer may not accept. A separate trace statement also keeps the existing text `loaded true` exactly as it is.

The existing case then prints two lines where it printed one. With a reply that sets `answer` to `sunny`, the present handler gives `loaded true`, and the new one gives `loaded true` followed by `sunny`. The first line keeps its old expectation, so the check gets stricter and loses nothing. The expected list needs parentheses inside `EXPECT_EQ`, since a comma between braces would otherwise split the macro's arguments.

One pair with a plain word is a weak test of parsing, so I add a case whose body is `day=monday&answer=light%20rain`. The handler should print `loaded true` and then `light rain`. A parser that took the whole body as one pair would leave `answer` unset, and one that skipped the unescaping would print `light%20rain`. I use `%20` and not a plus sign because it is the unambiguous spelling of a space in this format.

The other gap is failure. With a failed close, a LoadVars object should hear onLoad with false, and nothing should have been read into it. The handler then prints `loaded false` and `undefined`. The second line matters because it shows that the target carries no `answer` of its own, which makes the positive cases meaningful. Under the present lines neither outcome is exercised, since the only close in the test reports success with status 200.

For the new cases I do not repeat the manual entry-point work of the existing test. That test is about those entry points and should keep using them directly. The driver's `ServeStreams` already plays a host: it sends headers, body and a successful close for each URL it is given a body for, fails any other stream with status 404, and returns how many it answered with a body. So the two-pair case expects 1, because the clip's stream has no body and fails, and the failure case passes an empty map and expects 0.

Both new cases start from the same point: the first frame has played and two streams are open. I put that into a helper, `PlayToRequests`, which also takes the four traces of the first frame so that later comparisons hold only the handler's output. Because it uses fatal assertions in a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper alone and the test would carry on. Asserting two open streams there means a request that never left is reported as such and not as a missing trace.

I leave some things unasserted. In the new cases the clip's load fails too, and whether the host's error record should stay empty then is a separate question, so I do not check it. I also do not check `back.loaded` after a failure, since the value a script should see there still has to be checked. Finally, the comment at the top describes only the successful reply, so it has to mention the values and the failed answer.

@@ -3,7 +3,8 @@
 // with sendAndLoad, loads a clip into level 1 through a MovieClipLoader and
 // asks the device through fscommand2. The calls answer as scripts see them,
 // the host gets the fscommand and the two stream opens, and the reply fed
-// into the posted request's stream reaches the target's onLoad.
+// into the posted request's stream reaches the target's onLoad, its values
+// already read into the target. A failed answer reaches onLoad as false.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,8 @@
   EXPECT_TRUE(swftest::WriteScript(&a,
                                    "var out = new LoadVars(); out.q = \"rain\";"
                                    "var back = new LoadVars();"
-                                   "back.onLoad = function (ok) { trace(\"loaded \" + ok); };"
+                                   "back.onLoad = function (ok) {"
+                                   " trace(\"loaded \" + ok); trace(back.answer); };"
                                    "trace(out.sendAndLoad(\"http://a.example/ask\", back, \"POST\"));"
                                    "trace(back.loaded);"
                                    "var l = new MovieClipLoader();"
@@ -44,6 +46,16 @@
   movie.DoAction().Stop();
   movie.ShowFrame();
   return movie.Finish();
+}
+
+// Plays the movie's first frame, so that both its requests wait for the
+// host's answer, and takes the traces of that frame.
+void PlayToRequests(EngineDriver* driver) {
+  ASSERT_TRUE(driver->ok());
+  ASSERT_TRUE(driver->Load(LoadingMovie()));
+  driver->Step();
+  ASSERT_EQ(driver->system_host().stream_opens.size(), 2u);
+  EXPECT_EQ(driver->TakeTraces().size(), 4u);
 }
 
 TEST(ScriptLoads, AMoviesRequestsReachTheHostAndTheReplyItsObject) {
@@ -89,8 +101,27 @@
   streams->WriteURLStreamData(driver.handle(), id, room);
   EXPECT_EQ(streams->CloseURLStream(driver.handle(), id, 1, 200), 1);
   driver.Step();
-  EXPECT_EQ(driver.TakeTraces(), Strings{"loaded true"});
+  EXPECT_EQ(driver.TakeTraces(), (Strings{"loaded true", "sunny"}));
   EXPECT_TRUE(driver.host().errors.empty());
 }
 
+TEST(ScriptLoads, AReplysValuesAreReadBeforeOnLoadRuns) {
+  EngineDriver driver;
+  ASSERT_NO_FATAL_FAILURE(PlayToRequests(&driver));
+  const std::string reply = "day=monday&answer=light%20rain";
+  const std::vector<uint8_t> body(reply.begin(), reply.end());
+  EXPECT_EQ(driver.ServeStreams({{"http://a.example/ask", body}}), 1)
+      << "only the post has a body; the clip's stream fails";
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), (Strings{"loaded true", "light rain"}));
+}
+
+TEST(ScriptLoads, AFailedAnswerReachesOnLoadAsFalse) {
+  EngineDriver driver;
+  ASSERT_NO_FATAL_FAILURE(PlayToRequests(&driver));
+  EXPECT_EQ(driver.ServeStreams({}), 0);
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), (Strings{"loaded false", "undefined"}));
+}
+
 }  // namespace
